When a PickList2 test fails, its output says too little about the menu. A wrong pick reports the two names, but not which line was highlighted or what was on the screen. If the menu keeps waiting after its last key, the run of key cases ends with a general exception that does not name the keys. The failures for Esc restoring the screen, for the menu height and for the empty list are just as hard to read. Make these failures explain themselves, so that a broken menu can be diagnosed from the test log. What is checked must not get weaker.

The weakness is in what the tests say when they fail, not in what they check. Pick starts the in-memory screen with a key script, calls PickList2, turns the result into a string and stops the screen. Only the string gets out. The loop over the key cases adds c.keys to its failure message, and the call with two visible lines adds nothing. A wrong name therefore tells me that the menu ended on the wrong line, but not how it got there.

The second gap is worse. According to kit/testing.h, GetKey throws KeysExhausted when the program wants a key and the script has none left. Pick does not catch that exception. If Enter stopped closing the menu, the exception would leave Pick before StopScreen and end the whole test, and its text is only "the key script has no key left". The key sequence would not be named, and the cases after it in the table would not run.

Take "<PgDn><Enter>" with the default of 8 lines, which should pick "Words.ini". If PgDn were ignored, the present check would report "En-fr.ini" against "Words.ini" and the key script. With the new check, the same failure also gives the number of keys left, the highlighted line when Enter was asked for, and the screens before key 0 and key 1. A highlight that has not moved points to the handling of PgDn, while a highlight on the last name points to the way the choice is copied out. If Enter were ignored instead, the present code would throw, and "<End><PgUp><Enter>" and "<Esc>" would never be tried. The new code reports "(menu still open after the last key)" as the picked name, and the loop goes on.

The kit already records what I need. ScreenAtKeys holds the screen before each key, including the one that waited in vain. FocusedItem gives the highlighted line of the menu at the last key, and KeysLeft gives the unread keys. I put these into a small helper, Report, that returns one string. The highlighted line deserves its own entry, because the captured screens are plain text and probably do not show which name is highlighted.

The timing of Report decides the shape of the rest. The header promises that the screen contents stay readable after StopScreen, but it makes no such promise for the focus or the key count. The report should therefore be built while the screen is still open, which is awkward as long as Pick stops the screen and the caller compares the name afterwards. I could keep the report in a file-level variable, but a stale report from an earlier pick would then be easy to print by mistake. Moving the comparison into the helper is cleaner, so Pick becomes ExpectPick, which takes the keys, the expected name and the number of lines. The cost is that a failure points to the line inside ExpectPick, and for that reason its message names both the keys and the line count.

ExpectPick turns an exhausted script into an ordinary mismatch by putting a text in place of the name that no expected value equals. It catches KeysExhausted and nothing else, so any other exception still surfaces as it does today. StopScreen then runs in this case as well. The count parameter goes away, because the calls I convert all rely on its default of 3. The height test calls Pick("<Esc>") and ignores the result. It now has to state "(none)", which is the result that the table already expects for that key.

The Esc test compares two vectors of 24 screen lines. GoogleTest prints both vectors, but the reader has to find the difference alone. I keep that comparison as it is and add a message that lists only the lines that differ, with their index and both versions. ChangedLines walks over the indices that both screens have, which is sufficient because ScreenLines always returns 24 lines. The equality check on the vectors remains the one that decides.

The height check compares framedLines with 3, so a failure shows two integers and nothing of the menu. Here I attach the captured screen itself. That variable is already at hand, and this check runs after the screen has been stopped, where Report would be the wrong tool. The HasSubstr check beside it needs no such help, because the matcher prints the text that it searched.

The empty-list test has a trap of its own. It starts with no keys, so a menu that appeared by mistake would throw from GetKey before the check on ScreenAtKeys could run. I wrap the call in EXPECT_NO_THROW and store the result in a variable, which is then compared with nullptr. The variable starts as null, so after a throw the null check passes. The test still fails, however, both on the exception and on the captured screen, and Report then shows the menu that should not be there.

GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build these reports. The expected names, the null results, the equal screens and the count of 3 all stay. The additions need only the kit functions from the test header, the standard library with vector included directly, and the assertions of GoogleTest. The one stricter check is the explicit "(none)" in the height test, and it follows from a case that the table already contains.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/pal.h"
 #include "kit/testing.h"
@@ -21,14 +22,42 @@
 // PickList2 takes char**, hence the casts; it only reads these names and copies the chosen one.
 char* kNames[] = {const_cast<char*>("En-fr.ini"), const_cast<char*>("De-en.ini"), const_cast<char*>("Words.ini")};
 
-// The picked name (released), or "(none)".
-std::string Pick(const char* keys, int lines = 8, int count = 3) {
+// What the menu did, for the message of a failed check: the keys left, the highlighted line and
+// the screen before each key. To be called before StopScreen.
+std::string Report() {
+  const auto& screens = kt::ScreenAtKeys();
+  std::string report = "keys left: " + std::to_string(kt::KeysLeft()) +
+                       ", highlighted line at the last key: " + std::to_string(kt::FocusedItem()) + "\n";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    report += "screen before key " + std::to_string(i) + ":\n" + screens[i] + "\n";
+  }
+  return report;
+}
+
+// The lines that differ between two screens, for the message of a failed check.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed += "line " + std::to_string(i) + "\n  before: " + before[i] + "\n  after:  " + after[i] + "\n";
+  }
+  return changed;
+}
+
+// Expects the keys to pick this name, or "(none)". A menu that wants more keys than the script has
+// counts as a wrong pick, so that the failure names the keys and the cases after it still run.
+void ExpectPick(const char* keys, const char* expected, int lines = 8) {
   kt::StartScreen(keys);
-  char* picked = PickList2(kNames, count, lines, 50, 50);
-  const std::string name = picked ? picked : "(none)";
-  PalFree(picked);
+  std::string name;
+  try {
+    char* picked = PickList2(kNames, 3, lines, 50, 50);
+    name = picked ? picked : "(none)";
+    PalFree(picked);
+  } catch (const kt::KeysExhausted&) {
+    name = "(menu still open after the last key)";
+  }
+  EXPECT_EQ(name, expected) << "keys " << keys << " with " << lines << " lines\n" << Report();
   kt::StopScreen();
-  return name;
 }
 
 TEST(PickList, KeysMoveTheHighlightAndEnterChooses) {
@@ -41,9 +70,9 @@
       {"<End><Home><Enter>", "En-fr.ini"}, {"<PgDn><Enter>", "Words.ini"}, {"<End><PgUp><Enter>", "En-fr.ini"},
       {"<Esc>", "(none)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pick(c.keys), c.result) << c.keys;
+  for (const auto& c : cases) ExpectPick(c.keys, c.result);
   // Two visible lines: a page moves by one.
-  EXPECT_EQ(Pick("<PgDn><Enter>", 2), "De-en.ini");
+  ExpectPick("<PgDn><Enter>", "De-en.ini", 2);
 }
 
 TEST(PickList, EscRestoresTheScreen) {
@@ -51,12 +80,13 @@
   WriteText(50, 60, "under the menu");
   const auto before = kt::ScreenLines();
   EXPECT_EQ(PickList2(kNames, 3, 8, 50, 50), nullptr);
-  EXPECT_EQ(kt::ScreenLines(), before);
+  const auto after = kt::ScreenLines();
+  EXPECT_EQ(after, before) << "changed lines:\n" << ChangedLines(before, after);
   kt::StopScreen();
 }
 
 TEST(PickList, MenuIsAsHighAsItsNamesAndStaysOnTheScreen) {
-  Pick("<Esc>");
+  ExpectPick("<Esc>", "(none)");
   const std::string& screen = kt::ScreenAtKeys().at(0);
   EXPECT_THAT(screen, ::testing::HasSubstr("En-fr.ini"));
   int framedLines = 0;
@@ -66,7 +96,7 @@
     framedLines += screen.substr(start, screen.find('\n', start) - start).find("│") != std::string::npos;
     if (screen.find('\n', start) == std::string::npos) break;
   }
-  EXPECT_EQ(framedLines, 3);
+  EXPECT_EQ(framedLines, 3) << "screen at the first key:\n" << screen;
 
   kt::StartScreen("<Esc>");
   // Near the bottom right, the menu must move so that both right-hand corners stay visible.
@@ -81,8 +111,11 @@
 TEST(PickList, NoNamesGivesNothingWithoutShowingAMenu) {
   kt::StartScreen();
   // With a count of 0, null comes back without HandleMenu, so no screen is captured.
-  EXPECT_EQ(PickList2(kNames, 0, 8, 50, 50), nullptr);
-  EXPECT_TRUE(kt::ScreenAtKeys().empty());
+  // A menu shown by mistake would throw for want of a key; the report then shows that menu.
+  char* picked = nullptr;
+  EXPECT_NO_THROW(picked = PickList2(kNames, 0, 8, 50, 50));
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_TRUE(kt::ScreenAtKeys().empty()) << Report();
   kt::StopScreen();
 }
 
